In the hand table, several members mix deciding, tile bookkeeping and sending. Discard works out the offers, sends the prompts and also builds the computer seats' claim answers. ComputerTurn assembles answer messages branch by branch, the kong and claim members change a hand's tiles between sends, and Win and EndDrawn each fill in the shared outcome fields. Separate the computer's declarations, the laying of melds, the claim offers and the make-up of the results from the sending and timing. That makes each rule readable on its own. Packets, their order, log lines, deadlines and settlements must stay exactly as they are.

The members that play a hand each do several jobs at once. Discard is the clearest case: after announcing the tile it computes what the other seats may claim, prompts the client seats and sets their deadlines, and then chooses, encodes and submits an answer for each computer seat. To check one of these jobs, for example what a computer chow looks like, a maintainer has to read through the other two.

ComputerTurn has a similar shape. It asks the computer player for an answer and then has one branch each for a win, a concealed kong and a one-tile kong. Every branch calls TurnDeclaration with its own variant of Answer, and only the tiles in the message differ. The last branch picks a discard and returns early when the tile is held. The refusal text is therefore written in four branches and tested after them all.

The cause is that a computer's declaration has no representation before it is encoded as a GameMessage. The operation and its tiles travel as loose locals, so the code that knows which tiles belong to an operation sits next to the code that submits it. I add a small file-local struct, Declaration, which holds an operation and three tiles, and Answer encodes that struct instead of two separate arguments.

Two pure functions then produce declarations. ComputerSelfDraw covers the seat's own turn and ComputerClaim covers another seat's discard. ComputerSelfDraw returns operation 0 when nothing is offered, and also for any answer that is not a win, a concealed kong or a one-tile kong. This matters because today's final else sends every such answer to the discard path, and I want the same fall-through instead of passing an unexpected bit to TurnDeclaration.

With that in place, ComputerTurn has two paths: submit the declaration, or discard the chosen tile. An accepted move returns immediately on either path. A refused declaration, or a chosen tile that the hand does not hold, still reaches the existing log line and the discard of the last concealed tile. The refusal text for a tile not held keeps its wording.

Take a turn in which the hand holds four 0x23 tiles, the wild tile is something else and the computer answers kConcealedKong. Today the branch finds the first tile that is not wild and occurs four times, and submits 0x23 three times. ComputerSelfDraw runs the same search and returns that operation with the same three tiles, so TurnDeclaration receives an identical message. If the search finds nothing, the tiles are zeros in both versions and the declaration still goes through the same check.

The second group is the bookkeeping of melds. ConcealedKong, SingleKong and ClaimDiscard change the concealed tiles and the melds before their sends and draws. I move those changes into LayConcealedKong, LaySingleKong and LayClaim, which take only a Rules::Hand, the tiles and, for LayClaim, the operation. The members keep the announcement and whatever follows it. Their signatures do not change, so the code that handles client moves can go on calling ConcealedKong and SingleKong exactly as it does now.

A chow needs care because it has two tile orders. Suppose the claimant uses 0x24 and 0x26 on a discarded 0x25. The client must see its own two tiles first and then the discard, which is 0x24, 0x26, 0x25, while the stored meld is the sorted run 0x24, 0x25, 0x26. LayClaim therefore stores the run and returns the announced order, and ClaimDiscard sends what it gets back. A single sorted array would be simpler, but it would change the packet.

The one-tile kong has three outcomes, and their order has to survive. A matching pung that is not yet upgraded takes the tile first. Only when there is none does a Red Dragon raise redDragonsAside, and anything else raises wildTilesAside. For tile 0x15 and a hand with no pung of it, redDragonsAside goes from 0 to 1 in both versions; with such a pung, upgraded becomes true and the counter stays at 0. The remark that nobody may rob the kong stays at SingleKong, because it concerns what the table does next and not the hand.

The claim offers become ClaimOffers, which walks the three seats after the discarder in turn order. The first of them is the seat that may chow. If seat 3 discards, the present test compares other with (3 + 1) % 4, which is 0, and the new walk reaches seat 0 at its first step. An option value of 12, chow and pung, becomes 13 with the pass bit in both versions. All four offers are still stored before the first prompt goes out, so prompts, computer answers and their log lines keep their order by seat number.

The end of a hand has two smaller overlaps. Win and EndDrawn both copy the hands, the wild tile and the dealer into a HandOutcome. DrawnOutcome does that once, relying on the struct's defaults of -1 for winner and discarder, and Win fills in the winner, the discarder, the winning tile and the kong replacement flag. SendResults becomes a loop over ResultPackets, which builds the revealed tiles, then the four totals, then, only after a win, the four details. Each packet still goes through SendToAll with the same time, so a client's estimated backlog grows as before.

I considered new private members of HandTable instead. They would have to be declared in the class, and they could still reach the wall, the deadlines and the send functions, which is the mixing I want to end. Functions in the unnamed namespace see only their arguments. I also leave the prompt and deadline code inside Discard, because it depends on clientSeats_ and on the order of sending and belongs to the table.

The costs are small. ResultPackets collects the packets in a vector before sending them, which means one extra short-lived buffer at the end of a hand. The new functions are local to the file, so a test cannot call them directly and has to drive them through the table. That seems acceptable, since the packets and the hands are what has to remain correct.

A test for this should play full hands from fixed seeds and compare every packet and log line with those of the present code, with all four seats played by the computer and with some client seats. On top of that I would pin a few single cases: a chow whose discard is the middle rank, checking both the announced order and the stored run; a one-tile kong with and without a matching pung; a discard by seat 3 that seat 0 may chow; and a drawn hand, which must end after the four totals without any details.

@@ -33,13 +33,125 @@
 
 void RemoveOne(std::vector<Tile>& tiles, Tile tile) { tiles.erase(std::find(tiles.begin(), tiles.end(), tile)); }
 
-GameMessage Answer(int operation, std::array<Tile, 3> tiles = {}) {
+// What a computer seat declares: the operation and the three tiles its answer
+// names, zeros where it names none.
+struct Declaration {
+    int operation = 0;
+    std::array<Tile, 3> tiles{};
+};
+
+// The declaration as a client would send it.
+GameMessage Answer(const Declaration& declared) {
     GameMessage message;
     message.MsgType = MessageType::ClaimAnswer;
-    message.Param[0] = int16_t(operation);
-    for (size_t k = 0; k < tiles.size(); ++k)
-        if (tiles[k] != 0) message.Param[k + 1] = int16_t(TileMarker::Claim | tiles[k]);
+    message.Param[0] = int16_t(declared.operation);
+    for (size_t k = 0; k < declared.tiles.size(); ++k)
+        if (declared.tiles[k] != 0) message.Param[k + 1] = int16_t(TileMarker::Claim | declared.tiles[k]);
     return message;
+}
+
+// What the computer declares on its own turn; operation 0 when it discards instead.
+Declaration ComputerSelfDraw(const Rules::Hand& hand, int offered, Tile wild) {
+    const int operation = offered != 0 ? ComputerPlayer::ChooseSelfDrawAnswer(hand, offered, wild) : 0;
+    if (operation == Rules::kWin) return {operation, {}};
+    if (operation == Rules::kConcealedKong) {
+        const auto four = std::find_if(hand.concealed.begin(), hand.concealed.end(),
+                                       [&](Tile tile) { return tile != wild && CountOf(hand.concealed, tile) == 4; });
+        const Tile tile = four != hand.concealed.end() ? *four : Tile(0);
+        return {operation, {tile, tile, tile}};
+    }
+    if (operation == Rules::kSingleKong) return {operation, {0, 0, ComputerPlayer::SingleKongTile(hand, wild)}};
+    return {};
+}
+
+// What the computer answers to an offer on another seat's discard.
+Declaration ComputerClaim(const Rules::Hand& hand, int offered, Tile discard, Tile wild) {
+    const int operation = ComputerPlayer::ChooseClaimAnswer(hand, offered, discard, wild);
+    if (operation == Rules::kPung || operation == Rules::kExposedKong) return {operation, {discard, discard, discard}};
+    if (operation == Rules::kChow) {
+        const std::array<Tile, 2> pair = ComputerPlayer::ChowTiles(hand, discard);
+        return {operation, {pair[0], pair[1], discard}};
+    }
+    return {operation, {}};
+}
+
+// The operation bits each seat may answer a discard with, 0 where it has no
+// claim. Anything offered comes with a pass; only the next seat may chow.
+std::array<int, 4> ClaimOffers(const std::array<Rules::Hand, 4>& hands, int discarder, Tile discard, Tile wild,
+                               bool wallEmpty) {
+    std::array<int, 4> offers{};
+    for (int k = 1; k < 4; ++k) {
+        const int seat = (discarder + k) % 4;
+        const int offered = Rules::DiscardOptions(hands[seat], discard, k == 1, wild, wallEmpty);
+        if (offered != 0) offers[seat] = offered | Rules::kPass;
+    }
+    return offers;
+}
+
+void LayConcealedKong(Rules::Hand& hand, Tile tile) {
+    for (int k = 0; k < 4; ++k) RemoveOne(hand.concealed, tile);
+    hand.melds.push_back({Rules::kConcealedKong, {tile, tile, tile}});
+}
+
+// A pung takes its fourth tile; a Red Dragon or the wild tile is laid aside
+// as a kong of its own.
+void LaySingleKong(Rules::Hand& hand, Tile tile) {
+    RemoveOne(hand.concealed, tile);
+    const auto pung = std::find_if(hand.melds.begin(), hand.melds.end(), [tile](const Rules::Meld& meld) {
+        return meld.kind == Rules::kPung && !meld.upgraded && meld.tiles[0] == tile;
+    });
+    if (pung != hand.melds.end())
+        pung->upgraded = true;
+    else if (tile == Rules::kRedDragon)
+        ++hand.redDragonsAside;
+    else
+        ++hand.wildTilesAside;
+}
+
+// Lays the meld a claim makes with the discard and returns its tiles as they
+// are announced: the client shows a chow in the order it answered, its two
+// tiles, then the discard, while the hand keeps the run in rank order.
+std::array<Tile, 3> LayClaim(Rules::Hand& hand, int operation, std::array<Tile, 2> chowTiles, Tile discard) {
+    if (operation == Rules::kChow) {
+        for (const Tile own : chowTiles) RemoveOne(hand.concealed, own);
+        const std::array<Tile, 3> announced{chowTiles[0], chowTiles[1], discard};
+        std::array<Tile, 3> run = announced;
+        std::sort(run.begin(), run.end());
+        hand.melds.push_back({Rules::kChow, run});
+        return announced;
+    }
+    const int taken = operation == Rules::kExposedKong ? 3 : 2;
+    for (int k = 0; k < taken; ++k) RemoveOne(hand.concealed, discard);
+    hand.melds.push_back({operation, {discard, discard, discard}});
+    return {discard, discard, discard};
+}
+
+// The outcome of a hand nobody has won; a win fills in the rest.
+HandOutcome DrawnOutcome(const std::array<Rules::Hand, 4>& hands, Tile wild, int dealer) {
+    HandOutcome outcome;
+    outcome.hands = hands;
+    outcome.wild = wild;
+    outcome.dealer = dealer;
+    return outcome;
+}
+
+// The tiles laid open, then every seat's total, then (after a win) the
+// details: the client settles at the fourth detail and reads every total
+// then; a drawn hand is settled by the four zero totals alone.
+std::vector<GamePacket> ResultPackets(const std::array<Rules::Hand, 4>& hands, int winner, Tile winningTile,
+                                      const std::array<SeatSettlement, 4>& settlement,
+                                      const std::array<QString, 4>& levelTitles) {
+    std::vector<GamePacket> packets;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<GamePacket> revealed =
+            HandRevealedPackets(BitOf(seat), hands[seat].concealed, seat == winner ? winningTile : Tile(0));
+        packets.insert(packets.end(), revealed.begin(), revealed.end());
+    }
+    for (int seat = 0; seat < 4; ++seat) packets.push_back(SeatResultPacket(BitOf(seat), settlement[seat].handTotal));
+    if (winner < 0) return packets;
+    for (int seat = 0; seat < 4; ++seat)
+        packets.push_back(ResultDetailPacket(BitOf(seat), settlement[seat], levelTitles[seat]));
+    return packets;
 }
 }  // namespace
 
@@ -231,17 +343,11 @@
 // should one fail, it discards its last tile.
 void HandTable::ComputerTurn(int seat, Time now) {
     const Rules::Hand& hand = hands_[seat];
-    const int answer = turnOffer_ != 0 ? ComputerPlayer::ChooseSelfDrawAnswer(hand, turnOffer_, wild_) : 0;
+    const Declaration declared = ComputerSelfDraw(hand, turnOffer_, wild_);
     QString refusal;
-    if (answer == Rules::kWin) {
-        refusal = TurnDeclaration(seat, answer, Answer(answer), now);
-    } else if (answer == Rules::kConcealedKong) {
-        const auto four = std::find_if(hand.concealed.begin(), hand.concealed.end(),
-                                       [&](Tile tile) { return tile != wild_ && CountOf(hand.concealed, tile) == 4; });
-        const Tile tile = four != hand.concealed.end() ? *four : 0;
-        refusal = TurnDeclaration(seat, answer, Answer(answer, {tile, tile, tile}), now);
-    } else if (answer == Rules::kSingleKong) {
-        refusal = TurnDeclaration(seat, answer, Answer(answer, {0, 0, ComputerPlayer::SingleKongTile(hand, wild_)}), now);
+    if (declared.operation != 0) {
+        refusal = TurnDeclaration(seat, declared.operation, Answer(declared), now);
+        if (refusal.isEmpty()) return;
     } else {
         const Tile tile = ComputerPlayer::ChooseDiscard(hand, wild_);
         if (CountOf(hand.concealed, tile) > 0) {
@@ -250,7 +356,6 @@
         }
         refusal = QStringLiteral("discard of %1, not held").arg(TileHex(tile));
     }
-    if (refusal.isEmpty()) return;
     Log(QStringLiteral("computer %1 %2").arg(BitOf(seat)).arg(refusal));
     Discard(seat, hands_[seat].concealed.back(), now);
 }
@@ -279,11 +384,8 @@
     turnSeat_ = seat;
     phase_ = Phase::Claims;
     phaseStart_ = now;
-    for (int other = 0; other < 4; ++other) {
-        if (other == seat) continue;
-        const int offered = Rules::DiscardOptions(hands_[other], tile, other == (seat + 1) % 4, wild_, wallEmpty);
-        if (offered != 0) claims_[other].offered = offered | Rules::kPass;
-    }
+    const std::array<int, 4> offers = ClaimOffers(hands_, seat, tile, wild_, wallEmpty);
+    for (int other = 0; other < 4; ++other) claims_[other].offered = offers[other];
     for (int other = 0; other < 4; ++other) {
         ClaimState& claim = claims_[other];
         if (claim.offered == 0) continue;
@@ -292,15 +394,8 @@
             claim.deadline = ClientDeadline(other, now);
             continue;
         }
-        const Rules::Hand& hand = hands_[other];
-        const int answer = ComputerPlayer::ChooseClaimAnswer(hand, claim.offered, tile, wild_);
-        std::array<Tile, 3> tiles{};
-        if (answer == Rules::kPung || answer == Rules::kExposedKong) tiles = {tile, tile, tile};
-        if (answer == Rules::kChow) {
-            const std::array<Tile, 2> pair = ComputerPlayer::ChowTiles(hand, tile);
-            tiles = {pair[0], pair[1], tile};
-        }
-        const QString refusal = ClaimDeclaration(other, answer, Answer(answer, tiles));
+        const Declaration declared = ComputerClaim(hands_[other], claim.offered, tile, wild_);
+        const QString refusal = ClaimDeclaration(other, declared.operation, Answer(declared));
         if (refusal.isEmpty()) continue;
         Log(QStringLiteral("computer %1 %2").arg(BitOf(other)).arg(refusal));
         claim.answer = Rules::kPass;
@@ -309,27 +404,14 @@
 }
 
 void HandTable::ConcealedKong(int seat, Tile tile, Time now) {
-    Rules::Hand& hand = hands_[seat];
-    for (int k = 0; k < 4; ++k) RemoveOne(hand.concealed, tile);
-    hand.melds.push_back({Rules::kConcealedKong, {tile, tile, tile}});
+    LayConcealedKong(hands_[seat], tile);
     SendToAll(MeldMadePacket(BitOf(seat), Rules::kConcealedKong, {tile, tile, tile}), now);
     Draw(seat, true, now);
 }
 
-// A pung takes its fourth tile; a Red Dragon or the wild tile is laid aside
-// as a kong of its own. Nobody may rob it.
+// Nobody may rob a one-tile kong: the replacement tile is drawn at once.
 void HandTable::SingleKong(int seat, Tile tile, Time now) {
-    Rules::Hand& hand = hands_[seat];
-    RemoveOne(hand.concealed, tile);
-    const auto pung = std::find_if(hand.melds.begin(), hand.melds.end(), [tile](const Rules::Meld& meld) {
-        return meld.kind == Rules::kPung && !meld.upgraded && meld.tiles[0] == tile;
-    });
-    if (pung != hand.melds.end())
-        pung->upgraded = true;
-    else if (tile == Rules::kRedDragon)
-        ++hand.redDragonsAside;
-    else
-        ++hand.wildTilesAside;
+    LaySingleKong(hands_[seat], tile);
     SendToAll(MeldMadePacket(BitOf(seat), Rules::kSingleKong, {0, 0, tile}), now);
     Draw(seat, true, now);
 }
@@ -355,20 +437,7 @@
 void HandTable::ClaimDiscard(int seat, int operation, std::array<Tile, 2> chowTiles, Time now) {
     const Tile tile = claimTile_;
     discards_[turnSeat_].pop_back();
-    Rules::Hand& hand = hands_[seat];
-    std::array<Tile, 3> announced{tile, tile, tile};
-    if (operation == Rules::kChow) {
-        for (const Tile own : chowTiles) RemoveOne(hand.concealed, own);
-        // The client shows the meld in the order it answered: its two tiles, then the discard.
-        announced = {chowTiles[0], chowTiles[1], tile};
-        std::array<Tile, 3> run = announced;
-        std::sort(run.begin(), run.end());
-        hand.melds.push_back({Rules::kChow, run});
-    } else {
-        const int taken = operation == Rules::kExposedKong ? 3 : 2;
-        for (int k = 0; k < taken; ++k) RemoveOne(hand.concealed, tile);
-        hand.melds.push_back({operation, {tile, tile, tile}});
-    }
+    const std::array<Tile, 3> announced = LayClaim(hands_[seat], operation, chowTiles, tile);
     Log(QStringLiteral("claim %1 %2 %3").arg(BitOf(seat)).arg(OperationName(operation), TileHex(tile)));
     SendToAll(MeldMadePacket(BitOf(seat), operation, announced), now);
     if (operation == Rules::kExposedKong) {
@@ -387,13 +456,10 @@
     }
     winner_ = seat;
     SendToAll(MeldMadePacket(BitOf(seat), Rules::kWin, {0, 0, tile}), now);
-    HandOutcome outcome;
+    HandOutcome outcome = DrawnOutcome(hands_, wild_, dealer_);
     outcome.winner = seat;
     outcome.discarder = discarder;
-    outcome.hands = hands_;
     outcome.winningTile = tile;
-    outcome.wild = wild_;
-    outcome.dealer = dealer_;
     outcome.onKongReplacement = discarder < 0 && drawnFromBack_;
     settlement_ = SettleHand(outcome, settings_.moneyPerFan);
     Log(QStringLiteral("hand %1 end winner=%2 money=%3").arg(handNumber_).arg(BitOf(seat)).arg(MoneyText(settlement_)));
@@ -402,28 +468,15 @@
 }
 
 void HandTable::EndDrawn(Time now) {
-    HandOutcome outcome;
-    outcome.hands = hands_;
-    outcome.wild = wild_;
-    outcome.dealer = dealer_;
-    settlement_ = SettleHand(outcome, settings_.moneyPerFan);
+    settlement_ = SettleHand(DrawnOutcome(hands_, wild_, dealer_), settings_.moneyPerFan);
     Log(QStringLiteral("hand %1 end drawn").arg(handNumber_));
     SendResults(0, now);
     FinishHand(false);
 }
 
-// The tiles laid open, then every seat's total, then (after a win) the
-// details: the client settles at the fourth detail and reads every total
-// then; a drawn hand is settled by the four zero totals alone.
 void HandTable::SendResults(Tile winningTile, Time now) {
-    for (int seat = 0; seat < 4; ++seat)
-        for (const GamePacket& packet :
-             HandRevealedPackets(BitOf(seat), hands_[seat].concealed, seat == winner_ ? winningTile : 0))
-            SendToAll(packet, now);
-    for (int seat = 0; seat < 4; ++seat) SendToAll(SeatResultPacket(BitOf(seat), settlement_[seat].handTotal), now);
-    if (winner_ < 0) return;
-    for (int seat = 0; seat < 4; ++seat)
-        SendToAll(ResultDetailPacket(BitOf(seat), settlement_[seat], levelTitles_[seat]), now);
+    for (const GamePacket& packet : ResultPackets(hands_, winner_, winningTile, settlement_, levelTitles_))
+        SendToAll(packet, now);
 }
 
 void HandTable::FinishHand(bool dealerKeeps) {
